The protocol fuzz target hardly checks what the receive queue promises. After the messages go in, it compares only the total size, and while they come out it looks only at text length. A queue that mixed up a connection's messages, or served one connection several times while others waited, would pass. For some read sizes every message also arrives by a single connection. We want findings when turns, per-connection order, waiting counts or the forgetting of a closed connection go wrong, with the input deciding which connection each message uses. Existing checks must stay.

The target pushes every message from the splitter into one `ReceiveQueue`, checks that `queue.size()` equals `got.size()`, and then takes messages until the queue is empty. Inside that loop the only property of the queue under test is that a text is not longer than `ReceiveQueue::kMaxMessageLength`. Nothing compares the text that comes out with the text that went in, and nobody looks at `m.source` at all.

The queue promises much more than that. Its header says that connections take turns with one message each, that each connection's messages come out in arrival order, that `countFrom` tells how many messages wait for a source, and that `removeFrom` forgets a closed connection. These are the rules that keep one seat's chat from delaying another seat's guess. A fuzz target that already feeds the queue is the natural place to hold it to them.

There is a second weakness in how the source is chosen. The push uses `at % 3`, and `at` moves in steps of `piece`. When `piece` is a multiple of three, `at % 3` is always 0, so all messages share one source and no turns exist. For other read sizes the source depends on the offset of the read, so two messages that complete in the same read always share a connection.

Take a read size of 3 and the bytes `a`, 0xFF, `b`, `b`, 0xFF, 0xFF. The reads start at 0 and 3, and the messages are "a", "bb" and an empty one. Today all three are pushed with source 0. I let the message length pick the source instead, as `m.size() % kSources` with `kSources` equal to 3. The same messages then go to sources 1, 2 and 0, so three connections are waiting. The read size no longer matters for this choice, and the fuzzer can steer it by making a message one character longer or shorter.

To judge the output I need to know what should still be waiting. `Waiting` is one `QStringList` per source, filled beside each push. I prefer this to a second implementation of the whole queue with its own turn list. Such a copy would have to fix which connection goes first when several start waiting, and the header does not spell that out in its promise. Comparing against a guess there could report a finding where the queue is right.

So `takeRound` checks only what is documented. It reads `sourceCount()` at the start, takes that many messages, and requires that no source appears twice. It also requires each text to be the oldest one recorded for its source. Together these two conditions mean that every waiting connection is served once per round, in any order among the connections, and that each connection's own messages keep their arrival order.

A second example shows the difference. With a read size of 1 and the messages "a", "b" and "cc", the closing 0xFF bytes are at offsets 1, 3 and 6, so the present sources are 1, 0 and 0. Any order of taking passes the present checks. With the length as the source, "a" and "b" belong to source 1 and "cc" to source 2. The first round must yield "a" and "cc" in either order, and the second must yield "b". If the queue gave "a" and then "b" in the first round, the `served` check would abort.

`checkCounts` compares `countFrom`, `size()`, `isEmpty()` and `sourceCount()` with the recorded lists. I call it once after all pushes and again after each round, so a count that drifts during taking is caught close to where it goes wrong. The first call also protects the loop: if messages were waiting while `sourceCount()` was 0, a round would take nothing and the loop would never end, but the check aborts before that can happen.

Closing a connection has to be tested without losing messages that the dispatch tables should see. `checkClosed` therefore receives the queue and the lists by value, removes one source from both, checks the counts and takes the rest by rounds. I run it for each of the three sources, including those with nothing waiting, because a connection can probably close at such a moment too. In the first example, closing source 1 must leave "bb" and the empty message, with a size of 2 and a `sourceCount()` of 2.

The rest of the target keeps its meaning. The comparison of `queue.size()` with `got.size()` stays, and so does the length check before `client.dispatch` and `host.dispatch`, which still receive every message in the order in which the queue yields it. Only the grouping changes, since a round is taken first and then dispatched. The messages are already checked against `kBound`, which is 256, so the queue's own cut at 4096 characters never shortens them and comparing whole texts is sound. Taking from the empty queue now also has to give source 0, as the header states.

The additional cost is three copies of the queue that are emptied for each input, plus a few counts per round. That grows with the number of messages only, which seems acceptable for a fuzz target. The cases worth having in a seed corpus are an empty message, several messages for one connection beside a single one for another, and inputs where just one connection has anything waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Brelvox developers
 // Network bytes through the 0xFF splitter, the receive queue and the client's command
-// table, whose handlers read their fields the ways the real ones do.
+// table, whose handlers read their fields the ways the real ones do. What the queue gives
+// is held against a plain list of each connection's messages.
 #include "core/conversion.h"
 #include "fuzzcheck.h"
 #include "protocol/catalogue.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace brelvox;
 
@@ -46,6 +48,57 @@
     }
 }
 
+// How many connections the messages are spread over.
+constexpr std::size_t kSources = 3;
+
+// What must still come out of the queue: each connection's messages, the oldest first.
+using Waiting = std::array<QStringList, kSources>;
+
+void checkCounts(const ReceiveQueue &queue, const Waiting &waiting)
+{
+    qsizetype size = 0;
+    int sources = 0;
+    for (std::size_t source = 0; source < kSources; ++source) {
+        const qsizetype count = waiting[source].size();
+        FUZZ_CHECK(queue.countFrom(quint64(source)) == count);
+        size += count;
+        if (count > 0)
+            ++sources;
+    }
+    FUZZ_CHECK(queue.size() == size);
+    FUZZ_CHECK(queue.isEmpty() == (size == 0));
+    FUZZ_CHECK(queue.sourceCount() == sources);
+}
+
+// Takes one round: the oldest message of every connection that has any waiting. Which
+// connection comes first is left to the queue.
+QStringList takeRound(ReceiveQueue &queue, Waiting &waiting)
+{
+    QStringList taken;
+    std::array<bool, kSources> served{};
+    for (int left = queue.sourceCount(); left > 0; --left) {
+        const QueuedMessage m = queue.take();
+        FUZZ_CHECK(m.source < kSources);
+        FUZZ_CHECK(!served[m.source]);
+        served[m.source] = true;
+        FUZZ_CHECK(!waiting[m.source].isEmpty());
+        FUZZ_CHECK(m.text == waiting[m.source].takeFirst());
+        taken.append(m.text);
+    }
+    checkCounts(queue, waiting);
+    return taken;
+}
+
+// Closes one connection, on copies: its messages are gone, the others' still take turns.
+void checkClosed(ReceiveQueue queue, Waiting waiting, std::size_t source)
+{
+    queue.removeFrom(quint64(source));
+    waiting[source].clear();
+    checkCounts(queue, waiting);
+    while (!queue.isEmpty())
+        takeRound(queue, waiting);
+}
+
 CommandTable<> makeTable(const QList<QLatin1StringView> &names)
 {
     CommandTable<> table(names);
@@ -76,13 +129,17 @@
     MessageSplitter splitter(kBound);
     QStringList got;
     ReceiveQueue queue;
+    Waiting waiting;
     for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece)) {
         const QStringList messages = splitter.feed(bytes.mid(at, qsizetype(piece)));
         FUZZ_CHECK(splitter.pending() <= kBound);
         for (const QString &m : messages) {
             FUZZ_CHECK(m.size() <= kBound);
             got.append(m);
-            queue.push(m, quint64(at % 3));
+            // The length picks the connection, so the input decides at any read size.
+            const std::size_t source = std::size_t(m.size()) % kSources;
+            queue.push(m, quint64(source));
+            waiting[source].append(m);
         }
     }
     FUZZ_CHECK(got.size() == expected.size());
@@ -90,14 +147,21 @@
         FUZZ_CHECK(got[i] == expected[i].left(kBound));
     FUZZ_CHECK(splitter.pending() == std::min(whole.pending(), kBound));
     FUZZ_CHECK(queue.size() == got.size());
+    checkCounts(queue, waiting);
+    for (std::size_t source = 0; source < kSources; ++source)
+        checkClosed(queue, waiting, source);
 
     while (!queue.isEmpty()) {
-        const QueuedMessage m = queue.take();
-        FUZZ_CHECK(m.text.size() <= ReceiveQueue::kMaxMessageLength);
-        client.dispatch(m.text);
-        host.dispatch(m.text);
+        const QStringList taken = takeRound(queue, waiting);
+        for (const QString &text : taken) {
+            FUZZ_CHECK(text.size() <= ReceiveQueue::kMaxMessageLength);
+            client.dispatch(text);
+            host.dispatch(text);
+        }
     }
-    FUZZ_CHECK(queue.take().text.isEmpty());
+    const QueuedMessage none = queue.take();
+    FUZZ_CHECK(none.text.isEmpty());
+    FUZZ_CHECK(none.source == 0);
     FUZZ_CHECK(queue.sourceCount() == 0);
     return 0;
 }
